The tests of the saved-code panel check its two halves apart. The pager is tried with a bare count and no file, and the file's rows are read at page starts written out by hand. If the two disagreed about which row holds which code, most pages would not show it, and a user could click a row and get the wrong postal code. Please have the tests page down and back up through files of several sizes, including empty and exactly full pages, and check each page's rows against the pager. A missing file should be checked for all 15 rows.

The panel works only if two things agree. `SavedCodePager` decides from a count which page is open and which rows hold a code, and `readSavedCodePage` fetches the texts for a given page start. The present tests exercise these separately. The pager test builds `SavedCodePager p(31)` without any file, while the row test writes 31 codes and reads at the literal offset 30. Nothing passes `p.savedPageTop()` to the reader, so an offset that is right in one half and wrong in the other can go unnoticed.

A concrete case shows the gap. In the row test, the page at 30 must give `"1000030 "` in its first row. A reader that went wrong only for the page starting at 0 would still satisfy that check. The only read at 0 is of a folder with no file, and there a blank code is the right answer. The first page is the one a freshly opened panel shows, so its contents deserve a check with real codes.

I want one check that takes a pager and a folder and compares all 15 rows. For each row it asks `rowHasCode`. Where the answer is true, it expects the stored code and address of the code with index `savedPageTop() + r`. Where it is false, it expects eight blanks and thirty blanks. It also expects `chosenSavedCode` to give a value exactly on the filled rows, because that is what a click depends on. Neither half can drift without a mismatch: if the pager calls a row empty that the file fills, the blank comparison fails, and the reverse fails too.

The expected texts should come from the same place as the file contents, otherwise the padding rule is written twice. The current `savedCode` returns a finished record, from which code and address would have to be cut out again. I therefore build a `SavedCodeRow` in `savedRow` and let `savedCodeFile` join the rows into records. The record keeps its shape of 8 bytes of code, 30 bytes of address, a blank and a newline. `std::to_string(1000000 + i) + " "` gives the same eight bytes as the `snprintf` call for the indexes used here, so the buffer can go. Literal checks such as `"1000030 "` stay in the row test, so the helper is not the only witness of what is stored.

The walk covers counts of 0, 1, 15, 16, 30, 31 and 45, each with its number of pages written beside it. Those are the edges: no codes, a single code, exactly one, two and three full pages, and one code more than a full page. The page count is a literal because a loop bounded by `p.pageCount()` alone would pass without doing anything if that function returned 0. The expected page start is `(page - 1) * 15` for the same reason, as it does not borrow the pager's own `kRows`.

Take 16 codes. At present this count never meets a file of that size. In the walk, the first page starts at 0 and its rows run from `"1000000 "` to `"1000014 "`, and `pageDown` must return true. The second page starts at 15. Row 0 is filled because 15 is below 16, and it holds `"1000015 "`. Row 1 is empty because 16 is not below 16, so rows 1 to 14 must be blank and choose nothing. `pageDown` must then return false. With 0 codes there is still one page, and all of its rows are blank.

I could loop with `while (p.pageDown())`, which reads more shortly. But a pager that always reported a change would then hang the test instead of failing it. A loop over the known number of pages that compares the result of `pageDown` with `page < pages` always ends, and it also pins the refusal on the last page. The way back does the same with `pageUp` and `page > 1`. It starts right after the refused `pageDown`, so it also shows that the refusal leaves the page start alone.

The 31-code pager test gains a few direct checks as well. `rowHasCode` takes any int, so I pin that -1 and 15 hold nothing while 14 does on the full first page. Row 15 matters because code 15 exists among 31 codes, and only the bound on the row keeps it off this page. After going up from page 3, the test checks that page 2 starts at 15. It then goes up once more and expects the next `pageUp` to be refused on page 1.

For the folder without a file, the present check reads the code of row 0 and nothing else. I keep it and add the full comparison with `SavedCodePager(0)`, which covers the addresses and the other rows. The trailing half record in the row test stays as it is, since its file is still 31 whole records followed by `"1234567 half a record"`.

Only test code changes, and each expectation follows from the header's inline functions and its stated contract that rows past the end of the file are blank. The bodies of `pageUp` and `pageDown` are probably plain steps of 15, which fits the existing move from page 1 to a page start of 30 in two steps. Failures need to be easy to place, so the traces name the number of codes and the page, and the row comparisons add the row. The file should also include the standard headers for the string, pair and vector types it names.

@@ -1,6 +1,10 @@
 // What an input method types into the city field, and the pages of the saved-code panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/kana_input.h"
 #include "contacts/saved_code_pages.h"
@@ -44,16 +48,43 @@
     EXPECT_FALSE(kana::startsWithKatakanaLetter(""));
 }
 
-std::string savedCode(int i) {
-    char code[9];
-    std::snprintf(code, sizeof code, "%07d ", 1000000 + i);
-    return std::string(code) + padField("addr" + std::to_string(i), false, 30) + " \n";
+// The row of saved code number i, both texts as stored.
+SavedCodeRow savedRow(int i) {
+    return {std::to_string(1000000 + i) + " ", padField("addr" + std::to_string(i), false, 30)};
+}
+
+// A saved-code file with the codes 0 to count - 1.
+std::string savedCodeFile(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) file += savedRow(i).code + savedRow(i).address + " \n";
+    return file;
+}
+
+// The rows read for the pager's page hold codes where the pager says so and blanks elsewhere.
+void expectRowsOfPage(const SavedCodePager& p, const DataDir& dir) {
+    SCOPED_TRACE("page " + std::to_string(p.currentPage()));
+    const std::vector<SavedCodeRow> rows = readSavedCodePage(dir, p.savedPageTop());
+    ASSERT_EQ(rows.size(), 15u);
+    int r = 0;
+    for (const SavedCodeRow& row : rows) {
+        const bool filled = p.rowHasCode(r);
+        const SavedCodeRow expected = filled ? savedRow(p.savedPageTop() + r)
+                                             : SavedCodeRow{std::string(8, ' '), std::string(30, ' ')};
+        EXPECT_EQ(row.code, expected.code) << "row " << r;
+        EXPECT_EQ(row.address, expected.address) << "row " << r;
+        EXPECT_EQ(chosenSavedCode(row).has_value(), filled) << "row " << r;
+        ++r;
+    }
 }
 
 TEST(SavedCodePages, ThirtyOneCodesMakeThreePages) {
     SavedCodePager p(31);
     EXPECT_EQ(p.currentPage(), 1);
     EXPECT_EQ(p.pageCount(), 3);
+    // The rows of a page are 0 to 14.
+    EXPECT_FALSE(p.rowHasCode(-1));
+    EXPECT_TRUE(p.rowHasCode(14));
+    EXPECT_FALSE(p.rowHasCode(15));
     EXPECT_FALSE(p.pageUp());
     EXPECT_TRUE(p.pageDown());
     EXPECT_TRUE(p.pageDown());
@@ -65,6 +96,10 @@
     EXPECT_EQ(p.currentPage(), 3);
     EXPECT_TRUE(p.pageUp());
     EXPECT_EQ(p.currentPage(), 2);
+    EXPECT_EQ(p.savedPageTop(), 15);
+    EXPECT_TRUE(p.pageUp());
+    EXPECT_FALSE(p.pageUp());
+    EXPECT_EQ(p.currentPage(), 1);
     // Exactly 15 codes are one page; 16 are two.
     EXPECT_EQ(SavedCodePager(15).pageCount(), 1);
     EXPECT_FALSE(SavedCodePager(15).pageDown() || SavedCodePager(0).pageDown());
@@ -73,9 +108,7 @@
 
 TEST(SavedCodePages, RowsComeFromTheFileAndEndInBlanks) {
     TempFolder t;
-    std::string file;
-    for (int i = 0; i < 31; ++i) file += savedCode(i);
-    t.write(files::kSavedPostalCodes, file + "1234567 half a record");
+    t.write(files::kSavedPostalCodes, savedCodeFile(31) + "1234567 half a record");
     auto last = readSavedCodePage(t.dir(), 30);
     ASSERT_EQ(last.size(), 15u);
     EXPECT_EQ(last[0].code, "1000030 ");
@@ -90,6 +123,29 @@
     EXPECT_EQ(chosenSavedCode({"100-0001", ""}), "100-0001");
     TempFolder none;
     EXPECT_EQ(readSavedCodePage(none.dir(), 0)[0].code, std::string(8, ' '));
+    expectRowsOfPage(SavedCodePager(0), none.dir());
+}
+
+TEST(SavedCodePages, PagingDownAndUpShowsTheCodesOfTheFile) {
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {45, 3}};
+    for (auto [count, pages] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " codes");
+        TempFolder t;
+        t.write(files::kSavedPostalCodes, savedCodeFile(count));
+        SavedCodePager p(count);
+        EXPECT_EQ(p.pageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(p.savedPageTop(), (page - 1) * 15);
+            expectRowsOfPage(p, t.dir());
+            EXPECT_EQ(p.pageDown(), page < pages);
+        }
+        // "▲" leads back over the same pages.
+        for (int page = pages; page >= 1; --page) {
+            EXPECT_EQ(p.savedPageTop(), (page - 1) * 15);
+            expectRowsOfPage(p, t.dir());
+            EXPECT_EQ(p.pageUp(), page > 1);
+        }
+    }
 }
 
 }  // namespace
